Message texts in message files can use one-character escapes such as `\a` or `\b`, but not numeric ones. A text containing `\x1b` or `\033` reaches the reader's caller with the backslash and digits still in it, so a message file cannot name a control character or byte that has no letter of its own. Message texts should accept octal escapes of one to three digits, and `\x` followed by one or two hexadecimal digits. Escapes worth zero or more than 255 should stay as written, as should a `\x` without digits. A literal backslash before such digits will then have to be doubled.

The loop in `readMessage` copies `text` into `buffer` one character at a time. When it meets a backslash with another character after it, it asks `escaped` about that character and replaces the pair if the answer is not NUL. `escaped` is a plain switch: `'a'` gives `'\a'`, `'b'` gives `'\b'`, and anything it does not know falls to the default and gives `'\0'`. The digits and `x` fall to that default, so the backslash is copied and the digits follow it as ordinary characters.

The cause is the shape of the function as much as a missing case. `escaped` sees one character and answers one character, while a numeric escape spans up to three characters after the backslash. The loop also advances by exactly one extra position with `++i`. Another case in the switch therefore cannot express a numeric escape. Something has to see the rest of the text and report how much of it belongs to the escape.

I keep `escaped` as it is and put a function `readEscape` around it. It gets the text, its end, the position after the backslash and a place for the resolved character. It tries `escaped` first, so the one-character escapes keep their meaning, and only then looks for digits. It moves the position only on success. The alternative is to parse the digits inside the loop, but then the loop would have to handle the copying, the two bases and the rejected values all at once.

The number of digits needs a decision. C allows any number of hexadecimal digits after `\x`, which is awkward in running text: an escape followed by a word starting with a letter from a to f would swallow part of that word. A message file has no adjacent string literals to break the sequence, so I stop at two hexadecimal digits, which is enough for any byte. Octal stops at three digits, as in C. Both limits are constants beside `kTextColumn`, and the comment at the top of the file states the syntax for whoever writes the messages.

Zero is the value I do not want to produce. The result is a text ended by `buffer[out] = '\0'`, and a NUL in the middle would cut it short for anyone treating it as a C string. `escaped` already uses NUL to mean that there is no escape, so leaving `\0` as written fits the present convention. A `\x` without digits also ends with value 0, so the same test covers it.

Octal can also exceed a byte, since three digits reach 511. Truncating `\400` would give a NUL, and truncating `\501` would give an unrelated letter. I compare with `UCHAR_MAX` and refuse such a value whole instead of falling back to fewer digits. The writer then sees the mistake in the output exactly as it was typed. The comparison needs `<climits>`.

As a first example, take a `text` of the eight characters `Done\x21`. Under the present loop `escaped('x')` answers NUL, so all eight characters are copied, and with the added newline `out` ends at 9. Under the new loop `readEscape` starts at the `x`, switches to base 16, reads 2 and 1 and gets 33, which is the exclamation mark. The buffer then holds `Done!` and the newline, and `out` ends at 6.

As a second example, `\101BC` comes out unchanged today. With the new code the octal digits 1, 0 and 1 give 65, and the result is `ABC`. `\x41B` gives `AB`, because the third hexadecimal digit is left alone. `\400` gives 256, is refused, and its four characters are copied as they are now, since the position still points at the 4.

The buffer arithmetic stays safe. Each pass of the new loop consumes at least one character of `text` and writes exactly one, so `out` never exceeds `textLength`, which is checked against `bufferLength` before the loop. The check is on the text as written, so a numeric escape counts there with all its characters. I leave it that way, because that comparison is what allows the loop to write without testing each position. The second check on `out` also remains as it is.

An escape at the end of the text needs care. The present condition `i + 1 < textLength` keeps the loop from looking past the last character. `readEscape` takes over that duty: it answers false when the position is already at the end, and the digit loop stops at the end as well. A lone final backslash is therefore still copied as a backslash, and a text ending in `\x4` resolves with the one digit it has.

There is one visible change for existing message files. A text that contains a backslash directly before an octal digit, or before `x` and a hexadecimal digit, now loses those characters to the escape if the value is in range. Doubling the backslash gives the literal text, because the pair is consumed first and the digits then follow as ordinary characters. The same reader serves `catalogMessage`, which makes printf formats, so `\x25` probably reaches it as a plain percent sign. I expect `formatsAgree` to be applied after that point, but this still has to be checked.

Tests should pin down one octal and one hexadecimal escape, the digit limits with `\x41B` and `\1018`, and upper and lower case hexadecimal digits. They should also check that `\0`, `\400`, `\x` and `\xg` come out as written, that `\\101` gives a single backslash and 101, and that `\x4` works as the last characters of a text. A case with `\a` next to a numeric escape would show that the one-character escapes still win, and the returned length should be checked along with the text.

@@ -2,10 +2,17 @@
 // id, then lines of an id ("%3s%04i"), a text from the eleventh character
 // on and white-space continuation lines. Every read opens the file anew, so
 // a changed file is seen at once.
+//
+// A text may hold C's one-character escapes and numeric ones: "\ooo" with
+// one to three octal digits and "\xhh" with one or two hexadecimal digits,
+// so that a text can go on right after them. A numeric escape worth zero or
+// more than a byte holds is no escape and stays as written; so does any
+// other character after a backslash.
 #include "msgfile.h"
 #include "vequtini.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,9 @@
 constexpr size_t kLineChars = 255;
 // The text starts past the id and the three characters after it.
 constexpr size_t kTextColumn = 10;
+// The most digits a numeric escape takes; what follows them is text again.
+constexpr size_t kOctalDigits = 3;
+constexpr size_t kHexDigits = 2;
 
 struct Line {
     char text[kLineChars + 1];
@@ -80,6 +90,7 @@
     return false;
 }
 
+// The character a one-character escape stands for; NUL when c makes none.
 char escaped(char c) {
     switch (c) {
     case 'a': return '\a';
@@ -95,6 +106,53 @@
     case '?': return c;
     default: return '\0';
     }
+}
+
+// The value of c as a digit of base (8 or 16), or -1.
+int digitValue(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Resolves the escape whose backslash stands just before text[*next] and
+// moves *next past it. False when there is none; *next and *resolved are
+// then left alone.
+bool readEscape(const char *text, size_t end, size_t *next, char *resolved) {
+    size_t at = *next;
+    if (at >= end)
+        return false;
+    char simple = escaped(text[at]);
+    if (simple != '\0') {
+        *resolved = simple;
+        *next = at + 1;
+        return true;
+    }
+    int base = 8;
+    size_t digitsLeft = kOctalDigits;
+    if (text[at] == 'x') {
+        base = 16;
+        digitsLeft = kHexDigits;
+        ++at;
+    }
+    int value = 0;
+    for (; digitsLeft > 0 && at < end; --digitsLeft, ++at) {
+        int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    // Zero also means that no digit was found; a NUL would end the text.
+    if (value == 0 || value > UCHAR_MAX)
+        return false;
+    *resolved = static_cast<char>(value);
+    *next = at;
+    return true;
 }
 
 // Reads through the header to the message's line and its continuations.
@@ -149,10 +207,11 @@
     if (textLength > bufferLength)
         return kMessageTooLong;
     size_t out = 0;
-    for (size_t i = 0; i < textLength; ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < textLength && escaped(text[i + 1]) != '\0')
-            c = escaped(text[++i]);
+    // No escape is shorter than its character, so out never passes i.
+    for (size_t i = 0; i < textLength;) {
+        char c = text[i++];
+        if (c == '\\')
+            readEscape(text, textLength, &i, &c);
         buffer[out++] = c;
     }
     if (out + 2 > bufferLength || out >= kMessageBuffer)
